The name editor holds the two names to different rules. A first name made only of blanks is refused, but a last name made only of blanks is stored. Both should be refused with the existing "Name cannot be blank" message, with the keyboard going to the field that needs correcting. When that field holds only blanks, they should be selected as it takes the keyboard, so that typing replaces them and they do not end up stored as part of the name. Calling saveName before the view is loaded should show the required-fields alert. All other outcomes stay as they are.

The check in validatenames has two steps. If either text is empty, it returns "Both name fields are required". If the first name is empty after trimming, it returns "Name cannot be blank". There is no trimmed test for the last name, so a last name of two spaces is not empty, is never looked at again, and the function returns an empty string, which means that both names pass.

With "Ann" as the first name and two spaces as the last name, saveName therefore sees no fault and goes on to store both. The user ends up with a last name that looks missing everywhere but counts as present. That defeats the first step of the check, which exists because both names are required.

A second weakness lies in saveName. It takes the message from validatenames and then works out the keyboard target on its own, from a different pair of conditions: last name empty and first name not blank means the last field, anything else means the first. If I only added a last-name test to validatenames, "Ann" with blanks would give the right message, but the keyboard would go to the first field, which is correct already.

So the message and the field should come from one decision. I want a small NameFault value that holds both, and one function, findNameFault, that looks at the names in screen order. validatenames returns its message, and saveName uses the message and the field together. The two can then no longer disagree when the rule changes.

The rule has to reproduce today's answers wherever a name is already refused. The field to correct is the first one that is blank, where an empty name counts as blank too. The message depends on whether any name is empty: if so, both fields are required; if not, the name cannot be blank. This keeps the present precedence, in which a missing last name is reported before a first name made of blanks.

I check that against the awkward combination, a first name of two spaces and an empty last name. Today the message is "Both name fields are required" and the keyboard goes to the first field, because the trimmed first name is empty. Under the new rule the first blank name in order is the first one, and the empty last name still decides the message, so both answers are the same. An empty first name with any last name also gives the required message and the first field, as now.

For "Ann" and two spaces the result does change. The first name has text, the last name is blank, and neither is empty, so the fault carries "Name cannot be blank" and the last-name field. saveName gives that field the keyboard, shows the alert and returns before it touches Settings. "Ann" with an empty last name still gives the required message and the last field.

Blanks are also hard to correct, because they cannot be seen. Take a first name of two spaces and the last name "Lee". Today the first field gets the keyboard with its spaces in place, and if the cursor is at the end, typing "Ann" gives two spaces followed by "Ann". That passes, and since names are stored as typed, the spaces go into the stored name. If the blanks are selected when the field takes the keyboard, typing "Ann" leaves just "Ann".

Selecting is safe because a field at fault holds either nothing or only blanks, so no real text can be overwritten by accident. TextField is a QLineEdit, so selectAll is available without anything new. I select only when becomeFirstResponder answers true, since it can fail for a hidden or disabled field. One thing still has to be checked: QLineEdit may drop its selection on losing focus, depending on the reason, so I need to see how the alert takes focus and gives it back.

I considered trimming the names before storing them, which would also remove the stray spaces. That would change what is saved for names that pass today, and the comment in saveName says deliberately that names are stored as typed. Clearing the blank field would be another way, but the header promises that a fault changes nothing. Selecting leaves the text alone until the user types, so it respects both statements.

saveName is public, and validatenames already counts both names as empty before the view is loaded. saveName does not follow that: after the message comes back, it dereferences m_lastName, which is null at that point. With the shared function, a null item counts as a missing name and the fault carries no field. The keyboard step is then skipped and the alert shows the required message, which matches what validatenames says in the same state.

The new pieces can live in the unnamed namespace, because they need only the two items and Localizer. The class declaration stays as it is, validatenames keeps its name and its empty result for good names, and both messages keep their keys, so no new text is needed. std::optional expresses that there may be no fault more clearly than an empty message would, now that a field travels with the message.

There is one consequence to accept. Someone with a single name can enter a space as the last name today and get through, and that will stop. An empty last name is refused already, so the space only slips past a rule that the screen states openly. If single names should be allowed, that is a separate decision about the rule itself. A blank last name that is already in Settings is not rewritten; it is only refused at the next save.

A test should go through the combinations of empty, blank and filled for both fields and pin the message for each. For "Ann" with blanks it should also check that Settings keeps its earlier values, and that the last-name field has the keyboard and its blanks selected, provided the test window can take focus. A name such as " Ann " with "Lee" should still pass and be stored with its surrounding blanks, and saveName on a controller whose view is not loaded should show the alert and store nothing.

@@ -1,9 +1,10 @@
 /*
- * Edits the first and last name in two text fields and stores both together once they pass
- * validation. The fields are filled from Settings at load, and nothing is written back until
+ * Edits the first and last name in two text fields and stores both together once each holds more
+ * than blanks. The fields are filled from Settings at load, and nothing is written back until
  * saveName, which both the save button and Return in the second field reach. Wizard mode, read at
  * load, decides whether the screen gets an explanatory footer or a save button. A successful save
- * goes on to ProfileEditorFlow for the report, the upload and the next screen.
+ * goes on to ProfileEditorFlow for the report, the upload and the next screen; a refused one shows
+ * the fault and takes the keyboard to the field to correct.
  */
 #include "ChangeNameController.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,12 +27,56 @@
 // The room a phone's keyboard takes below the footer text, so that the text stays above it.
 constexpr int kNameFooterKeyboardHeight = 216;
 
+using NameItem = std::shared_ptr<TableTextFieldItem>;
+
+// What keeps the names from being stored: the message for the alert and the field to correct.
+// Before the view is loaded there are no fields, and the item is null.
+struct NameFault
+{
+    QString message;
+    NameItem item;
+};
+
 // Holds what the two fields share; the return key is set by the caller because it differs between
 // them. Autocorrection is off so that an unusual name is not replaced by a dictionary word.
-void configureNameField(const std::shared_ptr<TableTextFieldItem> &item)
+void configureNameField(const NameItem &item)
 {
     item->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     item->setAutocorrectionType(TextInputTraits::AutocorrectionType::No);
+}
+
+// A field that does not exist yet counts as empty.
+bool isNameMissing(const NameItem &item)
+{
+    return !item || item->text().isEmpty();
+}
+
+// True for a missing name as well as for one made only of blanks.
+bool isNameBlank(const NameItem &item)
+{
+    return isNameMissing(item) || item->text().trimmed().isEmpty();
+}
+
+// The one rule for both names, which come in the order of the screen. The field to correct is the
+// first blank one. The message depends on all the names: a missing one is reported before one made
+// of blanks, wherever the two stand.
+std::optional<NameFault> findNameFault(const QList<NameItem> &names)
+{
+    const auto faulty = std::find_if(names.cbegin(), names.cend(), isNameBlank);
+    if (faulty == names.cend())
+        return std::nullopt;
+    const bool anyMissing = std::any_of(names.cbegin(), names.cend(), isNameMissing);
+    return NameFault{anyMissing ? Localizer::localizedString(u"Both name fields are required"_s)
+                                : Localizer::localizedString(u"Name cannot be blank"_s),
+                     *faulty};
+}
+
+// Gives the keyboard to a field at fault. Such a field holds nothing but blanks, if anything; they
+// are selected so that the name typed next replaces them instead of being stored with them.
+void startCorrection(const NameItem &item)
+{
+    if (item && item->becomeFirstResponder())
+        item->textField()->selectAll();
 }
 
 } // namespace
@@ -110,36 +158,25 @@
         m_activityLabel->setGeometry(0, table->height() / 2 - 40, table->width(), 80);
 }
 
-// Emptiness is tested first, so a missing last name is reported before a first name made of
-// blanks. Before the view is loaded both names count as empty.
+// Before the view is loaded both names count as empty.
 QString ChangeNameController::validatenames() const
 {
-    const QString first = m_firstName ? m_firstName->text() : QString();
-    const QString last = m_lastName ? m_lastName->text() : QString();
-    if (first.isEmpty() || last.isEmpty())
-        return Localizer::localizedString(u"Both name fields are required"_s);
-    if (first.trimmed().isEmpty())
-        return Localizer::localizedString(u"Name cannot be blank"_s);
-    return {};
+    const std::optional<NameFault> fault = findNameFault({m_firstName, m_lastName});
+    return fault ? fault->message : QString();
 }
 
 void ChangeNameController::saveName()
 {
-    const QString fault = validatenames();
-    // "Ann" with no last name sends the keyboard to the last name. If the first name is empty or
-    // only blanks, it goes to the first name, even when the last name is missing too.
-    if (!fault.isEmpty()) {
-        // The keyboard goes to the field to correct.
-        if (m_lastName->text().isEmpty() && !m_firstName->text().trimmed().isEmpty())
-            m_lastName->becomeFirstResponder();
-        else
-            m_firstName->becomeFirstResponder();
-        ProfileEditorFlow::showOops(fault);
+    // "Ann" with a last name that is empty or only blanks sends the keyboard to the last name. If
+    // the first name is empty or only blanks, it goes to the first name, whatever the last name is.
+    if (const std::optional<NameFault> fault = findNameFault({m_firstName, m_lastName})) {
+        startCorrection(fault->item);
+        ProfileEditorFlow::showOops(fault->message);
         return;
     }
     Settings &settings = Settings::sharedInstance();
-    // The names are stored as typed, with any surrounding blanks, and before the upload is asked
-    // for.
+    // Each name holds more than blanks here. Both are stored as typed, with any blanks around
+    // them, and before the upload is asked for.
     settings.setFirstName(m_firstName->text());
     settings.setLastName(m_lastName->text());
     ProfileEditorFlow::recordUpdate(u"Name"_s);
